The tiny number tests mostly show that a document survives a number below every double, and much less that the number is then treated as zero. Several checks would probably still pass if the value were dropped or ignored. Nothing asks the JSON reader directly what it hands over, either as a value or as events. Please extend the tests to cover the reader in both modes, a seat's y, the scenario line itself, a palette colour, a table's modification time that has to match the video, and a default read as text or integer. The program's behaviour stays as it is.

The opening comment makes two promises: the document counts, and the number is zero. The present cases pin the first promise fairly well. The second is checked more loosely, because several expectations also hold when the value is lost on the way. I want each added check to fail if the number is ignored, or at least to look at the number from a side that no check covers yet.

The first gap is at the source. The cases look at tiny numbers through seat maps, scenarios, palettes and other documents, so a failure there does not say whether the JSON reader or the code above it is wrong. ExactJsonReader offers two entry points, parse for a JsonValue and read for JsonEvents, and their contract is precise. A number with a fraction or an exponent is a real, its wholeNumber truncates towards zero, and an event carries the number's text as the document writes it. All of that can be tested without any document format on top.

For these two tests I use an object with the tiny number under "tiny" and 1.5 under "next". The second member matters, because a reader that stopped quietly after the underflow would otherwise look correct. For the value, real() on "tiny" must point to 0.0, wholeNumber() must be 0, and number() on "next" must be 1.5. For the events, the doubles must be 0.0 and 1.5 in that order, and the texts must be the original spelling of the tiny number followed by "1.5".

Listening to events needs a small JsonEvents implementation. The text in a JsonScalar is a string_view that lives only as long as the call, so storing the scalars themselves would leave dangling views. ScalarKeeper therefore copies each text into a std::string, and it keeps the double only where the kind is real. If the tiny number were reported as an integer or as null, the list of doubles would be one entry short and the test would fail. Its begin returns true, because returning false would make the reader pass over the object's contents.

The seat map case puts the tiny number in a section name and in x, with a y of 2, and expects "0 | Row 1 | Seat 1 0,2". It says nothing about y. The mirrored document, with an x of 2 and the tiny number as y, should give "0 | Row 1 | Seat 1 2,0". Keeping the unequal 2 on the other axis also catches swapped coordinates.

The scenario case has the weakest check. It asserts that the parse yields a Scenario and that lastAction() is Duration::zero(). A scenario whose only line had been dropped would probably report zero too, since it has no action that could come later. A small positive time could also vanish when it is converted to a Duration. So the present assertion cannot tell "the line is there, at zero" from "there is no line".

I therefore look at the line itself. For the input with "at" set to the tiny number and "start" set to true, lines must have exactly one entry, its action must be a StartAction, and its at must be 0.0 as a double. I also expect occurrences() to be 1, because a line repeats only when every is above 0, and this line gives no such value. The lastAction() check stays, since it covers the conversion that callers use.

In the palettes, the tiny number is tested as an id only. Colours are the other place where a number can stand, and parsePalettes documents that a colour that is no text is black. With an id of 7 and the colours set to the tiny number and "#FF0000", I expect one palette with two colours, the first black and the second red. The size check matters because a reader that skipped the odd entry would shift red into first place, and later draws from the palette would change.

For comparing the colours I use wordOfColour and mask the result to its lower 24 bits, which hold red, green and blue. The first colour then gives 0 and the second 0xFF0000. Comparing the whole word would also assert the alpha of a black fallback. That alpha is probably full, but it is not what this test is about, so I leave it out.

The table's meta case writes a tiny modifiedAt and expects the table to load. That passes when the value reads as zero and matches the video, but it also passes if the time is never compared. Calling touch on the video with a time of 1000 and reading again separates the two. The meta now says 0 and the video says 1000, so the result must be SeatLutFault::timeDiffers. I choose 1000 seconds rather than a small difference, so the check does not depend on any tolerance in the comparison.

In the defaults file, the stored value is already compared with DefaultsValue(0.0), which is a strong check. What is missing is what the kit's own accessors make of it. integerForKey truncates a double, so "key" gives 0, and textForKey writes a double as a plain decimal, so it gives "0". The text check is the more telling one, since integerForKey also answers 0 for a missing key, whereas textForKey answers with no value at all.

I considered a table of tiny spellings run through every document, including negative ones. A negative value could come out as negative zero, whose text form is a separate question that the present comments and checks do not settle. One spelling, followed further into each document, serves the purpose better. Only this test file has to change. The opening comment should also mention the reader itself, and the standard headers for string_view and vector belong with the other includes now that the tests use both types by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A number that is smaller than any double, in every kind of document that the kit reads: the
-// document counts, and the number is zero.
+// document counts, and the number is zero. The reader itself is asked first, as a value and event
+// by event.
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,45 @@
 const std::string kTiny = "0." + std::string(60, '0') + "5e-300";
 // The tiny number alone in an array: valid JSON, but not the shape any reader below expects.
 const std::string kAlone = "[" + kTiny + "]";
+// The tiny number with another one behind it, which shows that the reader goes on.
+const std::string kFollowed = R"({"tiny": )" + kTiny + R"(, "next": 1.5})";
+
+// Keeps what a reader reports of a document's scalars: the double of each that is real, and the
+// text of every one, copied because it lives only as long as the call.
+class ScalarKeeper final : public JsonEvents {
+ public:
+  bool begin(std::string_view /*name*/, JsonContainer /*container*/) override { return true; }
+  void end() override {}
+  void scalar(std::string_view /*name*/, const JsonScalar& value) override {
+    if (value.kind == JsonScalar::Kind::real) reals.push_back(value.real);
+    texts.emplace_back(value.text);
+  }
+
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+};
+
+TEST(TinyNumber, InAValue) {
+  const auto document = ExactJsonReader().parse(kFollowed, nullptr);
+  ASSERT_TRUE(document);
+  const JsonValue* tiny = document->find("tiny");
+  ASSERT_NE(tiny, nullptr);
+  // It has a fraction and an exponent, so it stays a real, whatever its size.
+  ASSERT_NE(tiny->real(), nullptr);
+  EXPECT_EQ(*tiny->real(), 0.0);
+  EXPECT_EQ(tiny->wholeNumber(), 0);
+  const JsonValue* next = document->find("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number(), 1.5);
+}
+
+TEST(TinyNumber, InTheEvents) {
+  ScalarKeeper keeper;
+  EXPECT_TRUE(ExactJsonReader().read(kFollowed, keeper, nullptr));
+  EXPECT_THAT(keeper.reals, ElementsAre(0.0, 1.5));
+  // The text is still the number as the document writes it.
+  EXPECT_THAT(keeper.texts, ElementsAre(kTiny, "1.5"));
+}
 
 TEST(TinyNumber, InASeatMap) {
   EXPECT_THAT(linesOfDocument(kAlone), IsEmpty());
@@ -38,6 +80,10 @@
   EXPECT_THAT(linesOfDocument(R"([{"name": )" + kTiny + R"(, "rows": [{"seats": [{"x": )" + kTiny +
                               R"(, "y": 2}]}]}])"),
               ElementsAre("0 | Row 1 | Seat 1 0,2"));
+  // The same goes for a tiny y beside x 2.
+  EXPECT_THAT(linesOfDocument(R"([{"name": )" + kTiny + R"(, "rows": [{"seats": [{"x": 2, "y": )" +
+                              kTiny + "}]}]}]"),
+              ElementsAre("0 | Row 1 | Seat 1 2,0"));
 }
 
 TEST(TinyNumber, InAScenario) {
@@ -48,6 +94,12 @@
   ASSERT_TRUE(std::holds_alternative<Scenario>(read));
   // An "at" that reads as zero puts the last action at the very start.
   EXPECT_EQ(std::get<Scenario>(read).lastAction(), Duration::zero());
+  // The line itself is there, once, at exactly zero.
+  const std::vector<ScenarioLine>& lines = std::get<Scenario>(read).lines;
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<StartAction>(lines[0].action));
+  EXPECT_EQ(lines[0].at, 0.0);
+  EXPECT_EQ(lines[0].occurrences(), 1U);
 }
 
 TEST(TinyNumber, InThePalettes) {
@@ -63,6 +115,13 @@
   ASSERT_EQ(palettes.size(), 1U);
   // The tiny id comes out as 0.
   EXPECT_EQ(palettes[0].id, 0);
+  // As a colour it is no text and so black, and it keeps its place before the red.
+  const auto coloured = palettesOf(R"({"palettes": [{"id": 7, "colours": [)" + kTiny +
+                                   R"(, "#FF0000"]}]})");
+  ASSERT_EQ(coloured.size(), 1U);
+  ASSERT_EQ(coloured[0].colours.size(), 2U);
+  EXPECT_EQ(wordOfColour(coloured[0].colours[0]) & 0xFFFFFFU, 0U);
+  EXPECT_EQ(wordOfColour(coloured[0].colours[1]) & 0xFFFFFFU, 0xFF0000U);
 }
 
 TEST(TinyNumber, InAStringTable) {
@@ -94,6 +153,9 @@
   files.put(meta, R"({"frameCount": 1, "fileSize": 5, "modifiedAt": )" + kTiny + "}");
   // A modifiedAt that reads as zero does not stop the table from loading.
   EXPECT_NE(luts.loadPersistedPixelMapSeatLUTForVideoURL(video, kSeat), nullptr);
+  // The zero is compared with the video's own time, not passed over.
+  files.touch(video, 1000);
+  EXPECT_EQ(std::get<SeatLutFault>(luts.read(video, kSeat)), SeatLutFault::timeDiffers);
 }
 
 TEST(TinyNumber, InTheDefaultsFile) {
@@ -114,6 +176,9 @@
   // integer 5.
   EXPECT_EQ(*defaults.find("key"), DefaultsValue(0.0));
   EXPECT_EQ(integerForKey(defaults, "other"), 5);
+  // Whoever asks for an integer or a text gets a zero as well.
+  EXPECT_EQ(integerForKey(defaults, "key"), 0);
+  EXPECT_EQ(textForKey(defaults, "key"), "0");
 }
 
 }  // namespace
